The asset tests hardly cover the script hash sources on their way from a page to its policy. The test table always has an empty list of global hashes and only one HTML page, so a lost shell hash, or one page's hash showing up on another page, would go unnoticed. Please cover global hashes on HTML answers, a page without inline scripts, several scripts in one document, and a script-src that is not the last directive. For the built pages, also check that the stored hashes match their inline scripts. A mistake here silently blocks scripts in the web view.

The shell answers an HTML request with a policy that lists hash sources for the inline scripts it should allow. Those sources come from two places: AssetTable holds global hashes for scripts the shell itself writes into pages, and each EmbeddedAsset holds the hashes of its own file's inline scripts. If either list gets lost on the way, the page still loads with status 200, but a script does not run. That kind of fault is easy to miss by hand, so the tests should catch it.

The clearest gap is in Fixture. Its last member is a table built as `table{entries, {}}`, so the global list is empty for any test that uses the fixture. Its entries are /broken.png, /index.html and /style.css, so there is a single HTML page, and that page has a hash of its own. With that data, an answer that ignored the table's global hashes would look exactly like a correct one.

A concrete case shows it. With the base policy "default-src 'self'" and the present fixture, /index.html gets a script-src holding 'self' and the hash of alert(1), whether or not the code reads the global list. With a global list of 'sha256-AAA=' and 'sha256-CCC=', the right answer is 'self', then those two sources, then the page's own hash. A missing global source then makes the comparison fail.

I therefore want Fixture to accept global hashes as an optional constructor argument that defaults to an empty span. A plain `Fixture f;` still compiles and still gives a table without global hashes. The alternative is a second fixture struct with the same compressed files, but that copies the setup for the sake of one differing argument. The constructor initialises table from entries, and table is declared after entries, so the member order is safe.

The fixture also needs a second HTML page, one without any script. I put /about.html first, because the entries are listed in key order and find relies on sorted keys. This page separates the two sources of hashes. With global hashes it must receive only those, and without them its policy must equal the configured one, "default-src 'self'", with no script-src appended. If the hash of /index.html leaked into it, both comparisons would fail.

Global hashes must not change anything for other answers. With the same global list, /style.css still has status 200 and no policy, while /broken.png and a key that does not exist still give 404 without a policy. I also check find directly, because the entry it returns is where a page's own hashes are kept: one for /index.html, none for /about.html, and a null pointer for an unknown key.

For html_policy itself, the assertions next to the new ones pass an empty global list together with own. I add a call with global hashes and no file hashes, which must still append a script-src with 'self' in front. I also add a call with both lists against a policy that already has script-src. Given "default-src 'self'; script-src 'self' https:", the expected end is https:, then 'sha256-AAA=', then 'sha256-BBB='.

In the nearby case with an existing script-src, that directive is the last one in the policy. Code that simply appended the hashes to the end of the string would pass it. With "script-src 'self' https:; img-src *", such code would put the hashes under img-src, where they do nothing for scripts. So I want a case where another directive follows, and I want to compare the sources of script-src rather than the tail of the string.

That comparison needs a small parser in the test. script_sources splits the policy at semicolons, reads the first word of each part as the directive name, and returns the remaining words of script-src. I prefer this to an exact string for the middle position, because the documented promise is that hashes are added to script-src, not how the directives are spaced. When there is no script-src it returns an empty vector, which is enough here, since the cases that expect no such directive compare the whole policy.

The hashing function needs two more cases. The neighbouring assertions use documents with at most one script element, so a scan that stopped after the first script would pass them. A document with alert(1), then an external app.js, then an empty inline script should give two hashes in document order, and both values already stand in this test. The header also says that the hash covers the exact text, so " alert(1) " with its spaces must give one hash that differs from the one for alert(1).

is_html belongs to the same path, because the policy is documented as being for HTML only. The content type loop already has suitable keys, so I check there that is_html agrees with the expected type being text/html. I leave out an upper-case HTML key: content types ignore case for /LOGO.PNG, but the header does not say whether is_html does the same, and I do not want to pin a guess.

Then there is the real table. The comment above BuiltTableIsThePageFolder speaks of files and bytes, which says nothing about script_hashes. A build step that wrote outdated or empty hashes would leave the bytes correct while the page's scripts were blocked. A separate test can go through EMBEDDED_ASSETS, compute the hashes from each HTML answer's body, and compare them with the stored ones.

I compare those two lists as sets, because the policy does not depend on order or repeats, and the build tool may probably drop duplicates. The test then confirms that the answer's script-src contains each inline hash as well as each global hash of the built table. For an entry that is not HTML, it expects no stored hashes and no policy. If the table has no entries, the loop has nothing to check, so a build without page files still passes.

All of this stays in the tests and uses only functions that the assets header already declares, plus `<set>` from the standard library. The remaining assumption is that the embed tool stores the same sources that inline_script_hashes computes. The header describes both as the sources of a file's own inline scripts, so a difference there would be a genuine fault for the new test to reveal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "shell/assets.hpp"
@@ -38,6 +39,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The sources of the policy's script-src directive, in their order; empty when the policy has no
+// such directive. Directives are separated by semicolons, and the first word of each is its name.
+std::vector<std::string> script_sources(const std::string& policy) {
+  std::vector<std::string> sources;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    if (name != "script-src") continue;
+    for (std::string source; words >> source;) sources.push_back(source);
+    break;
+  }
+  return sources;
 }
 
 TEST(Brotli, RoundTripsAnyBytesWithA22BitWindow) {
@@ -103,7 +120,11 @@
                         {"/dir.v2/file", "application/octet-stream"},
                         {"/a.svg", "image/svg+xml"}};
   // The key is printed on failure so the failing case can be seen.
-  for (const auto& c : cases) EXPECT_EQ(qv::content_type_for(c.key), c.type) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::content_type_for(c.key), c.type) << c.key;
+    // The policy goes on HTML answers only, so is_html must agree with the type.
+    EXPECT_EQ(qv::is_html(c.key), std::string_view(c.type) == "text/html") << c.key;
+  }
 }
 
 TEST(Assets, HtmlPolicyAddsHashSourcesToScripts) {
@@ -122,6 +143,17 @@
             "default-src 'self'; script-src 'self' https: 'sha256-BBB='");
   // Even a policy without default-src gets 'self' in the added directive.
   EXPECT_EQ(qv::html_policy("img-src *", {}, own), "img-src *; script-src 'self' 'sha256-BBB='");
+  // Global hashes alone are enough to add the directive, for a page without scripts of its own.
+  EXPECT_EQ(qv::html_policy(base, global, {}), base + "; script-src 'self' 'sha256-AAA='");
+  // An existing script-src takes both lists, the global hashes first.
+  EXPECT_EQ(qv::html_policy("default-src 'self'; script-src 'self' https:", global, own),
+            "default-src 'self'; script-src 'self' https: 'sha256-AAA=' 'sha256-BBB='");
+  // When another directive follows script-src, the hashes still belong to script-src and not to the
+  // end of the policy, and the other directive is kept.
+  const std::string followed = qv::html_policy("script-src 'self' https:; img-src *", global, own);
+  EXPECT_EQ(script_sources(followed),
+            (std::vector<std::string>{"'self'", "https:", "'sha256-AAA='", "'sha256-BBB='"}));
+  EXPECT_NE(followed.find("img-src *"), std::string::npos) << followed;
 }
 
 TEST(Assets, InlineScriptsAreHashedExternalOnesAreNot) {
@@ -135,6 +167,16 @@
   // A script with a src attribute loads from a file and gets no hash, and the rest of the page
   // holds no script, so the list is empty.
   EXPECT_TRUE(qv::inline_script_hashes("<script src=\"app.js\"></script><p>no scripts</p>").empty());
+  // Every inline script of a document is hashed, in document order, and an external one between them
+  // is passed over.
+  EXPECT_EQ(qv::inline_script_hashes("<head><script>alert(1)</script><script src=\"app.js\"></script></head>"
+                                     "<body><script></script></body>"),
+            (std::vector<std::string>{"'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='",
+                                      "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"}));
+  // The hash covers the exact text, so surrounding spaces are not trimmed and change it.
+  auto spaced = qv::inline_script_hashes("<script> alert(1) </script>");
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_NE(spaced[0], "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
 }
 
 // A table like the generated one, with a damaged entry.
@@ -145,11 +187,18 @@
   // Three bytes that are not a complete brotli stream stand for the damaged entry.
   std::vector<std::uint8_t> broken{1, 2, 3};
   std::string_view html_hashes[1] = {"'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"};
+  // A second page without any script, so it has no hashes of its own.
+  std::vector<std::uint8_t> about = qv::brotli_compress("<!doctype html><title>a</title><p>no scripts</p>");
   // The entries are listed in key order, the same order the built table's keys are checked for
   // below.
-  std::vector<qv::EmbeddedAsset> entries{
-      {"/broken.png", broken, {}}, {"/index.html", html, html_hashes}, {"/style.css", css, {}}};
-  qv::AssetTable table{entries, {}};
+  std::vector<qv::EmbeddedAsset> entries{{"/about.html", about, {}},
+                                         {"/broken.png", broken, {}},
+                                         {"/index.html", html, html_hashes},
+                                         {"/style.css", css, {}}};
+  qv::AssetTable table;
+
+  // The table only refers to the global hashes, so the caller's array must outlive the fixture.
+  explicit Fixture(std::span<const std::string_view> global_hashes = {}) : table{entries, global_hashes} {}
 };
 
 TEST(Assets, RequestsAreAnsweredFromTheTableWithThePolicyOnHtmlOnly) {
@@ -175,6 +224,53 @@
   // the path is not normalised, and an entry that fails to decompress answers 404 as if it were
   // missing.
   for (const char* missing : {"/", "", "/index.htm", "index.html", "/INDEX.HTML", "/../index.html", "/broken.png"}) {
+    auto r = qv::answer_asset_request(f.table, missing, base);
+    EXPECT_EQ(r.status, 404) << missing;
+    EXPECT_FALSE(r.policy.has_value()) << missing;
+  }
+}
+
+TEST(Assets, EntriesCarryTheHashesOfTheirOwnPage) {
+  Fixture f;
+  const auto* index = f.table.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->script_hashes.size(), 1u);
+  EXPECT_EQ(index->script_hashes[0], f.html_hashes[0]);
+  const auto* about = f.table.find("/about.html");
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->script_hashes.empty());
+  EXPECT_EQ(f.table.find("/missing.html"), nullptr);
+}
+
+TEST(Assets, PageWithoutHashesKeepsTheConfiguredPolicy) {
+  Fixture f;
+  const std::string base = "default-src 'self'";
+  auto about = qv::answer_asset_request(f.table, "/about.html", base);
+  EXPECT_EQ(about.status, 200);
+  // The header is still sent, but the hash of /index.html must not show up in it.
+  ASSERT_TRUE(about.policy.has_value());
+  EXPECT_EQ(*about.policy, base);
+}
+
+TEST(Assets, GlobalHashesApplyToEveryHtmlAnswer) {
+  const std::string_view global[] = {"'sha256-AAA='", "'sha256-CCC='"};
+  Fixture f(global);
+  const std::string base = "default-src 'self'";
+  // A page with an inline script gets the global hashes and then its own.
+  auto index = qv::answer_asset_request(f.table, "/index.html", base);
+  EXPECT_EQ(index.status, 200);
+  ASSERT_TRUE(index.policy.has_value());
+  EXPECT_EQ(*index.policy, base + "; script-src 'self' 'sha256-AAA=' 'sha256-CCC=' " + std::string(f.html_hashes[0]));
+  // A page without one gets the global hashes alone.
+  auto about = qv::answer_asset_request(f.table, "/about.html", base);
+  EXPECT_EQ(about.status, 200);
+  ASSERT_TRUE(about.policy.has_value());
+  EXPECT_EQ(*about.policy, base + "; script-src 'self' 'sha256-AAA=' 'sha256-CCC='");
+  // Global hashes do not bring a policy to other files or to a 404.
+  auto css = qv::answer_asset_request(f.table, "/style.css", base);
+  EXPECT_EQ(css.status, 200);
+  EXPECT_FALSE(css.policy.has_value());
+  for (const char* missing : {"/broken.png", "/missing.html"}) {
     auto r = qv::answer_asset_request(f.table, missing, base);
     EXPECT_EQ(r.status, 404) << missing;
     EXPECT_FALSE(r.policy.has_value()) << missing;
@@ -214,4 +310,30 @@
   }
 }
 
+// The hashes stored at build time are those of each page's inline scripts, and the policy of the
+// page's answer lists them.
+TEST(Assets, BuiltPagesAllowTheirOwnInlineScripts) {
+  const std::string base = "default-src 'self'; script-src 'self'";
+  for (const auto& e : qv::EMBEDDED_ASSETS.entries()) {
+    auto answer = qv::answer_asset_request(qv::EMBEDDED_ASSETS, e.key, base);
+    EXPECT_EQ(answer.status, 200) << e.key;
+    if (!qv::is_html(e.key)) {
+      EXPECT_TRUE(e.script_hashes.empty()) << e.key;
+      EXPECT_FALSE(answer.policy.has_value()) << e.key;
+      continue;
+    }
+    const auto hashes = qv::inline_script_hashes(answer.body);
+    // Order and repeats do not matter to the policy, so the two lists are compared as sets.
+    const std::set<std::string_view> stored(e.script_hashes.begin(), e.script_hashes.end());
+    const std::set<std::string_view> computed(hashes.begin(), hashes.end());
+    EXPECT_EQ(stored, computed) << e.key;
+    ASSERT_TRUE(answer.policy.has_value()) << e.key;
+    const auto sources = script_sources(*answer.policy);
+    for (const auto& hash : hashes) EXPECT_GT(std::ranges::count(sources, hash), 0) << e.key << " " << hash;
+    for (std::string_view hash : qv::EMBEDDED_ASSETS.global_hashes()) {
+      EXPECT_GT(std::ranges::count(sources, std::string(hash)), 0) << e.key << " " << hash;
+    }
+  }
+}
+
 }  // namespace
